The input dialog tests leave several documented promises unchecked. They do not cover a prompt that is missing or not valid GBK, the field's text read into a short buffer, OK on an emptied field whose start text was valid, Shift+Tab between the buttons, or a dialog that nobody answers. The computed layout is compared only by its return value, and the buttons, text input area and typed text are not checked across a rotation. Please cover these cases, and check in one consistent way that a closed dialog hands the keys back. Existing checks must stay.

The dialog's header promises more than these tests check. The promises matter because the dialog is how the user types every text, so a slip in the field's filter or in the text it returns reaches every edit box. I want the missing cases pinned in this file, using the scripted answers and the `inside` steps it already has, with no change to the dialog itself.

The first gap is reading the field. `field_text` always passes a 256-byte buffer, so `input_dialog_field_utf8` never has to cut anything. Its contract is to cut to `out_len - 1` bytes at a character boundary. I give `field_text` an optional length, defaulting to 256, so that present callers keep their meaning. The buffer is filled with `#` beforehand and the result is taken up to the first NUL, so a missing terminator shows up as stray `#` characters and the helper never reads past the buffer.

A concrete example is the field text `旧a的b`, which is eight bytes in UTF-8: three, one, three and one. With the present 256-byte buffer it always comes back whole. With nine bytes it still does, because seven of the cases aside, eight bytes plus the terminator fit exactly. With eight bytes there is room for seven, which gives `旧a的`. With seven there is room for six, so the second Chinese character has to go entirely and `旧a` remains. With three bytes not even `旧` fits, and the answer is an empty string.

The same test can check the count that `input_dialog_type_text` returns. The dialog starts with `旧的` and a maximum of 6 GBK bytes, and one Backspace leaves `旧`. Typing a, a tab, `的` and an emoji should count 2, since the tab is a control character and GBK lacks the emoji. The field then holds five GBK bytes, so `新` is refused, while the `b` after it still fits and counts 1. Composing `xia` just before OK also shows that a composition stays out of the answer.

The limit deserves rows in `ModesAndLimits` too. The visible character-limit behaviour is only interesting when a two-byte character is refused and a one-byte character follows it. For `a一二三四五b` with a maximum of 10, the first five characters take nine bytes, `五` would make eleven and is dropped, and `b` brings the text to exactly ten. The expected result is therefore `a一二三四b`. A field that stopped at the first refusal would give `a一二三四` and fail the row. A password row with a maximum of 3 does the same for the other type, and a numeric row checks that refused letters do not use up the limit.

OK on an empty field is the most surprising rule: the buffer and the length stay as they were. I add a row with the start text `abc` and an empty typed text, and one where a numeric field gets only letters. Both answer OK with the start text, while the field itself reads empty. Because every row also goes through the steps that record what the field holds, each one separates the field's content from the returned text, which is precisely the distinction the rule makes.

`KeyMap` gets the matching keyboard case. Typing `de` after `abc` makes five characters, and six presses of Backspace empty the field and press once more on nothing. Enter must then answer OK with `abc`. The other new rows concern the focus: the right soft key on OK, Shift+Tab back to the field, Shift+Tab from Cancel to OK, and a tap on the field after the focus was on Cancel.

The row for Shift+Tab from Cancel needs some care. If it ended in Enter directly, it would pass even with the focus wrongly in the field, because Enter there is OK as well. Putting Backspace and then Space after it settles the matter: on the OK button Backspace changes nothing and Space presses it, so the text must stay `abcde`.

In the layout test, `input_dialog_layout` fills a record, but only its boolean answer is compared with `c.own`. The dialog's real rectangles are already collected in `seen`, so I compare the computed dialog, field, OK and Cancel rectangles with that string. This ties the function to what is on the screen without repeating any numbers. The prompt has no widget of its own to measure, so I check only what the header states, namely that it shares its left and right edges with the field. A null output pointer is allowed as well and should give the same answer.

The rotation steps record the field and the window after the first turn, but not the buttons or the area the host was told about. On 320 by 240 the OK button belongs at `0,207,42,240` and Cancel at `278,207,320,240`, while the text input area should equal the field at `20,50,300,112`. I also type `ab` before the second turn and read it afterwards, since a relayout that lost the user's text would be a serious fault. The scripted answer empties the field before it types `x`, so the final result is unaffected.

The prompt can only be checked through pixels, because the window paints it itself. `field_pixels` already paints the dialog and reads the field's rectangle, so I turn its body into `dialog_pixels`, which takes any rectangle, and let `field_pixels` call it. Comparing against a null prompt avoids expected images that would depend on the font: `Name` must differ from no prompt and from `Code`, while an empty prompt and the invalid byte `\x81` must look like no prompt. I keep to ASCII for the visible prompts, since I would still have to check which Chinese glyphs the test font has.

For the password test I add a composition after existing text. The present lines compose only in an empty field, so they do not show that the composition and the text appear together. With `wxyz` in the field, composing `xia` has to change the pixels, leave the text alone, and disappear again when an empty string is composed. That runs for both types in the loop.

What holds after a dialog closes is currently spread over tests. The timer test checks the owner's state and the text input, while `Refusals` checks that nothing runs. I gather these into `expect_closed`, which also asks that the field is null, has length 0 and cannot be read. Both tests then make at least the checks they make now. `Refusals` additionally gets a negative maximum and confirms that the refused calls leave `abc` and its length 3 alone.

The last case is a dialog that opens with no answer queued. The null host documents that such a dialog answers as cancelled, and nothing may remain of it: the start text survives, the owner is enabled and holds the keys, and the next dialog works normally. I considered posting a quit message to cover the other way a loop can end, but how the null host treats an answer still waiting after a quit would need checking first, so I leave that path out and state only what the headers promise.

@@ -1,7 +1,8 @@
 // The modal text-input dialog on the null host: the layouts of the eight screen sizes and the
 // template's for any other, relayout after a rotation, the key map, plain, numeric and password
-// input with scripted answers, GBK in and out, timers and posts delivered while it is open, the
-// window under it disabled meanwhile, and the refusals. Steps "inside" the dialog run from a
+// input with scripted answers, GBK in and out, the field read while it is open, the prompt, timers
+// and posts delivered while it is open, the window under it disabled meanwhile and given the keys
+// back afterwards, a dialog nobody answers, and the refusals. Steps "inside" the dialog run from a
 // message posted before it opens, which its nested loop delivers.
 #include "toolkit/dialog/input_dialog.h"
 
@@ -52,11 +53,12 @@
            "," + std::to_string(r.bottom);
 }
 
-std::string field_text()
-{
-    char out[256];
-    EXPECT_TRUE(input_dialog_field_utf8(out, sizeof out));
-    return out;
+// The field's text as read into a buffer of out_len bytes (a missing terminator leaves '#'s).
+std::string field_text(size_t out_len = 256)
+{
+    std::string out(out_len, '#');
+    EXPECT_TRUE(input_dialog_field_utf8(out.data(), out.size()));
+    return out.substr(0, out.find('\0'));
 }
 
 Widget* child(int32_t id)
@@ -122,12 +124,31 @@
         ASSERT_EQ(null_host_pen(host, nullptr, UI_MSG_LEFT_DOWN, x, y, 0), TK_OK);
         ASSERT_EQ(null_host_pen(host, nullptr, UI_MSG_LEFT_UP, x, y, 0), TK_OK);
     }
+    // No dialog runs any more and the window that was under it has the keys again.
+    void expect_closed()
+    {
+        char out[8] = "";
+        EXPECT_FALSE(input_dialog_running());
+        EXPECT_EQ(input_dialog_window(), nullptr);
+        EXPECT_EQ(input_dialog_field(), nullptr);
+        EXPECT_EQ(input_dialog_field_length(), 0);
+        EXPECT_FALSE(input_dialog_field_utf8(out, sizeof out));
+        EXPECT_EQ(input_dialog_type_text("a"), 0);
+        EXPECT_FALSE(null_host_text_input(host, nullptr));
+        EXPECT_TRUE(ui_window_is_enabled(owner));
+        EXPECT_EQ(context->window_manager->active, owner);
+        EXPECT_EQ(wm_key_target(context->window_manager), owner);
+    }
     std::vector<uint32_t> field_pixels()
+    {
+        return dialog_pixels(screen_rect(input_dialog_field()));
+    }
+    // The screen's pixels in r after the open dialog painted itself.
+    std::vector<uint32_t> dialog_pixels(const Rect& r)
     {
         Window* w = input_dialog_window();
         Rect all{0, 0, w->widget.width, w->widget.height};
         EXPECT_EQ(ui_widget_paint_tree(&w->widget, &all), TK_OK);
-        Rect r = screen_rect(input_dialog_field());
         std::vector<uint32_t> out;
         const Surface* s = ui_get_screen_image()->surface;
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -183,7 +204,15 @@
         EXPECT_EQ(seen, std::string(c.dialog) + " " + c.field + " " + c.ok + " " + c.cancel)
             << c.screen.width << "x" << c.screen.height;
         InputDialogLayout layout{};
-        EXPECT_EQ(input_dialog_layout(c.screen, &layout), c.own)
+        bool own = input_dialog_layout(c.screen, &layout);
+        // The computed places are those the open dialog had.
+        EXPECT_EQ(rect_text(layout.dialog) + " " + rect_text(layout.field) + " " +
+                      rect_text(layout.ok) + " " + rect_text(layout.cancel),
+                  seen);
+        EXPECT_EQ(layout.prompt.left, layout.field.left) << c.field;
+        EXPECT_EQ(layout.prompt.right, layout.field.right) << c.field;
+        EXPECT_EQ(input_dialog_layout(c.screen, nullptr), own) << c.field;
+        EXPECT_EQ(own, c.own)
             << c.screen.width << "x" << c.screen.height;
     }
 
@@ -197,11 +226,17 @@
         ASSERT_EQ(null_host_rotate(host), TK_OK);
         fields.push_back(rect_text(screen_rect(input_dialog_field())));
         fields.push_back(rect_text(screen_rect(&input_dialog_window()->widget)));
+        EXPECT_EQ(rect_text(screen_rect(child(INPUT_DIALOG_OK_ID))), "0,207,42,240");
+        EXPECT_EQ(rect_text(screen_rect(child(INPUT_DIALOG_CANCEL_ID))), "278,207,320,240");
+        Rect area{};
+        ASSERT_TRUE(null_host_text_input(host, &area));
+        EXPECT_EQ(rect_text(area), "20,50,300,112");
+        ASSERT_EQ(input_dialog_type_text("ab"), 2);
         ASSERT_EQ(null_host_rotate(host), TK_OK);
         fields.push_back(rect_text(screen_rect(input_dialog_field())));
-        Rect area{};
         ASSERT_TRUE(null_host_text_input(host, &area));
         fields.push_back(rect_text(area));
+        EXPECT_EQ(field_text(), "ab");  // the text survives the turn
     });
     answer(1, "x");
     std::string result;
@@ -242,6 +277,17 @@
         {"a key-up does nothing", {KEY_UP_ENTER}, INPUT_DIALOG_CANCELLED, "abc"},
         {"the pen presses OK", {TAP_OK}, INPUT_DIALOG_OK, "abcde"},
         {"the pen presses Cancel", {TAP_CANCEL}, INPUT_DIALOG_CANCELLED, "abc"},
+        {"the right soft key is Cancel even on OK", {TAB, SOFT_RIGHT}, INPUT_DIALOG_CANCELLED,
+         "abc"},
+        {"Shift+Tab steps back to the field", {TAB, SHIFT_TAB, BACKSPACE, ENTER}, INPUT_DIALOG_OK,
+         "abcd"},
+        {"Shift+Tab steps from Cancel to OK", {TAB, TAB, SHIFT_TAB, BACKSPACE, SPACE},
+         INPUT_DIALOG_OK, "abcde"},
+        {"OK on an emptied field keeps the start",
+         {BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, ENTER},
+         INPUT_DIALOG_OK, "abc"},
+        {"a tap on the field takes the focus from Cancel", {TAB, TAB, TAP_FIELD, ENTER},
+         INPUT_DIALOG_OK, "abcde"},
         {"a tap on the field only focuses it", {TAB, TAP_FIELD, BACKSPACE, ENTER}, INPUT_DIALOG_OK,
          "abcd"},
     };
@@ -306,6 +352,16 @@
          INPUT_DIALOG_OK, "abc", "abc"},
         {"a start that is not GBK shows empty", INPUT_TYPE_PLAIN, 10, "\x81", "", 1,
          INPUT_DIALOG_OK, "\x81", ""},
+        {"a letter still fits where a Chinese character did not", INPUT_TYPE_PLAIN, 10, "",
+         "a一二三四五b", 1, INPUT_DIALOG_OK, gbk("a一二三四b"), "a一二三四b"},
+        {"a password's maximum counts GBK bytes", INPUT_TYPE_PASSWORD, 3, "", "密密x", 1,
+         INPUT_DIALOG_OK, gbk("密x"), "密x"},
+        {"refused letters do not use up the maximum", INPUT_TYPE_NUMERIC, 3, "", "1a2b345", 1,
+         INPUT_DIALOG_OK, "123", "123"},
+        {"OK on an empty field keeps the start", INPUT_TYPE_PLAIN, 20, "abc", "", 1,
+         INPUT_DIALOG_OK, "abc", ""},
+        {"only refused characters keep the start", INPUT_TYPE_NUMERIC, 20, "42", "abc", 1,
+         INPUT_DIALOG_OK, "42", ""},
         {"cancel keeps the start", INPUT_TYPE_NUMERIC, 10, "42", "7", 0, INPUT_DIALOG_CANCELLED,
          "42", "7"},
     };
@@ -348,6 +404,12 @@
                 key(8);
             ASSERT_EQ(input_dialog_type_text("wxyz"), 4);
             second = field_pixels();
+            // After a text the composition shows too, and the text stays what it was.
+            input_dialog_compose("xia");
+            EXPECT_NE(field_pixels(), second) << type;
+            EXPECT_EQ(field_text(), "wxyz") << type;
+            input_dialog_compose("");
+            EXPECT_EQ(field_pixels(), second) << type;
             for (int i = 0; i < 4; ++i)
                 key(8);
             input_dialog_compose("xia");
@@ -363,6 +425,72 @@
         EXPECT_NE(composing, empty) << type;
         EXPECT_EQ(first == second, type == INPUT_TYPE_PASSWORD) << type;
     }
+}
+
+// The field read while the dialog is open: the start text in characters, how many of the typed
+// ones it took, and its UTF-8 cut at a character for a short buffer. A composition still open at
+// OK is not part of the answer.
+TEST_F(InputDialog, FieldReadWhileOpen)
+{
+    inside([&] {
+        EXPECT_EQ(input_dialog_field_length(), 2);
+        EXPECT_EQ(field_text(), "旧的");
+        key(8);
+        EXPECT_EQ(field_text(), "旧");
+        EXPECT_EQ(input_dialog_type_text("a\t的\xF0\x9F\x98\x80"), 2);
+        EXPECT_EQ(input_dialog_type_text("新b"), 1);  // five of the six bytes were taken
+        EXPECT_EQ(input_dialog_field_length(), 4);
+        EXPECT_EQ(field_text(9), "旧a的b");
+        EXPECT_EQ(field_text(8), "旧a的");
+        EXPECT_EQ(field_text(7), "旧a");
+        EXPECT_EQ(field_text(5), "旧a");
+        EXPECT_EQ(field_text(4), "旧");
+        EXPECT_EQ(field_text(3), "");
+        EXPECT_EQ(field_text(1), "");
+        input_dialog_compose("xia");
+    });
+    answer(1, nullptr);
+    std::string result;
+    EXPECT_EQ(run(gbk("旧的"), INPUT_TYPE_PLAIN, 6, &result), INPUT_DIALOG_OK);
+    EXPECT_EQ(result, gbk("旧a的b"));
+    expect_closed();
+}
+
+// The prompt shows in its place; an empty one and one that is not GBK look like none.
+TEST_F(InputDialog, PromptShown)
+{
+    InputDialogLayout layout{};
+    ASSERT_TRUE(input_dialog_layout(screen_size, &layout));
+    auto prompt_pixels = [&](const char* prompt) {
+        std::vector<uint32_t> seen;
+        inside([&] { seen = dialog_pixels(layout.prompt); });
+        answer(0, nullptr);
+        std::string result;
+        EXPECT_EQ(run("", INPUT_TYPE_PLAIN, 10, &result, prompt), INPUT_DIALOG_CANCELLED);
+        return seen;
+    };
+    std::vector<uint32_t> none = prompt_pixels(nullptr);
+    std::vector<uint32_t> name = prompt_pixels("Name");
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(name, none);
+    EXPECT_NE(name, prompt_pixels("Code"));
+    EXPECT_EQ(prompt_pixels(""), none);
+    EXPECT_EQ(prompt_pixels("\x81"), none);
+}
+
+// A dialog that opens without an answer waiting is cancelled and leaves nothing behind: the next
+// one runs as ever.
+TEST_F(InputDialog, NobodyAnswers)
+{
+    ASSERT_EQ(null_host_answers_left(host), 0);
+    std::string result;
+    EXPECT_EQ(run("abc", INPUT_TYPE_PLAIN, 10, &result), INPUT_DIALOG_CANCELLED);
+    EXPECT_EQ(result, "abc");
+    expect_closed();
+    answer(1, "de");
+    EXPECT_EQ(run("abc", INPUT_TYPE_PLAIN, 10, &result), INPUT_DIALOG_OK);
+    EXPECT_EQ(result, "de");
+    expect_closed();
 }
 
 // While the dialog is open the window under it is disabled and timers and posts keep coming;
@@ -416,10 +544,7 @@
     EXPECT_EQ(seen.ticks_open, 1);  // one expiry per advance, however late (no backlog)
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_FALSE(pen_reached_owner);
-    EXPECT_TRUE(ui_window_is_enabled(owner));
-    EXPECT_EQ(context->window_manager->active, owner);
-    EXPECT_EQ(wm_key_target(context->window_manager), owner);
-    EXPECT_FALSE(null_host_text_input(host, nullptr));
+    expect_closed();
     EXPECT_EQ(null_host_advance(host, 100), 1);
     EXPECT_EQ(seen.ticks_closed, 1);
 }
@@ -466,6 +591,9 @@
     EXPECT_EQ(input_dialog_show(nullptr, &length, "p", 0, 5), INPUT_DIALOG_CANCELLED);
     EXPECT_EQ(input_dialog_show(buffer, nullptr, "p", 0, 5), INPUT_DIALOG_CANCELLED);
     EXPECT_EQ(input_dialog_show(buffer, &length, "p", 0, 0), INPUT_DIALOG_CANCELLED);
+    EXPECT_EQ(input_dialog_show(buffer, &length, "p", 0, -1), INPUT_DIALOG_CANCELLED);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(null_host_answers_left(host), 1);  // none of them opened
     // A second dialog while one is open.
     int32_t nested = -1;
@@ -479,9 +607,7 @@
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(length, 1);
     EXPECT_EQ(null_host_answers_left(host), 0);
-    EXPECT_FALSE(input_dialog_running());
-    EXPECT_EQ(input_dialog_type_text("a"), 0);
-    EXPECT_EQ(input_dialog_window(), nullptr);
+    expect_closed();
 }
 
 }  // namespace
